The process snapshot gives every process the same base priority: `pcPriClassBase` is always 8, the value for normal priority. A process running at a raised nice value, an idle-policy job and a real-time process therefore all look like ordinary ones, and a program that walks the snapshot cannot tell them apart. The field should reflect how the system schedules the process, expressed as the base priority of the nearest Windows priority class. A process with nice value 0 under the default policy must still read as 8, and the other snapshot fields must stay as they are.

The snapshot fills `entry.pcPriClassBase` with the literal 8 and the comment "normal priority". Nothing about the process goes into that value, so the field carries no information. The entry's neighbours, `th32ParentProcessID` and `cntThreads`, come from the parsed `ProcStat`, which shows that the layer means to report real data here. The priority is the one that was filled with a placeholder.

The cause lies one step earlier. `ReadProcStat` walks the fields of `/proc/<pid>/stat` after the command name, but it keeps the state, the parent, the thread count and the start time, and its loop stops at field 22. The nice value is field 19, so the loop already reads it and drops it. The scheduling policy is field 41, which the loop never reaches. `ProcStat` has no member for either of them.

Both values are needed. The nice value describes a process under the default or the batch policy, but it has no effect under a real-time policy, and a `SCHED_IDLE` process can have nice value 0 and still run behind nearly everything else. If I looked at the nice value alone, a `SCHED_FIFO` process with nice value 0 would come out as normal, which is the very mistake I want to remove.

The obvious alternative is to ask the system directly with `getpriority` and `sched_getscheduler` for each id. I prefer the stat line, because the text has already been read for this entry, and the state, the thread count and the priority then come from the same reading. Separate calls would add two more points where the process can end in between, and `getpriority` returns -1 both as a legitimate nice value and as an error, so it needs extra `errno` handling.

Field 18, the kernel's own priority number, is another candidate that I reject. It combines the nice value and the real-time priority in an internal scale, so I would have to take it apart again. Fields 19 and 41 state the two facts separately, and the policy numbers have names in `<sched.h>`, which becomes a new include.

For the result I use the base priorities that Windows gives its priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. A program written for Windows compares against these numbers, so inventing a finer scale between them would only confuse it. `pcPriClassBase` is a `LONG`, so the constants and the return type of the new function are `LONG` as well.

The policy decides first. `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` give 24, and `SCHED_IDLE` gives 4. Any other policy, including `SCHED_BATCH` or one that a later kernel adds, falls through to the nice value. That is a sensible default, since an unknown policy then reads as normal unless the nice value says otherwise.

The nice range from -20 to 19 has to be cut into five classes, and the limits are a judgement. Zero must be normal on its own, because it is the system's default and gives 8 today. I take 1 to 14 as below normal and 15 to 19 as idle. On the other side, -1 to -9 is above normal and -10 to -20 is high. The `nice` command adds 10 by default, and it seems right that such a job reads as below normal and not as idle.

Take a stat line whose text after the name is "S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 30 10 4 0 9000", followed by more fields with policy 0 at field 41. The present loop stores state S, parent 1, 4 threads and start time 9000, passes over the 10 at field 19, and the entry reports 8. With the new code the same four values are stored, the nice value becomes 10 and the policy 0, and the entry reports 6.

A second case is a process under `SCHED_FIFO` with nice value 0. Today it reads 8, the same as a text editor. Afterwards field 41 gives 1, which is `SCHED_FIFO`, so the function returns 24 before it looks at the nice value. An ordinary process with nice value 0 and policy 0 passes the policy check, fails the tests for positive values, matches the test for zero and gives 8 as before.

A short line has to stay harmless. The loop condition also ends when no further field can be extracted, and the function still returns true afterwards. The new members therefore need defaults that describe an ordinary process: nice value 0 and `SCHED_OTHER`. If field 41 were missing, the result would rest on the nice value, and if both were missing it would be 8. The nice value can be negative, so I parse it with `strtol` rather than the `strtoul` used for the parent id and the thread count.

With six fields to pick out by number, a row of separate `if` tests on the same variable becomes hard to scan, so I make it a `switch` on `number`. The handling of the four existing fields stays exactly as it is, including the '?' for an empty state. The loop runs through 19 further fields per call, which is a small cost beside opening and reading the `/proc` file. Other users of `ReadProcStat` get the same values as before, because the new fields only fill members of their own.

Callers keep working. The programs that walk the snapshot match entries by owner through `win::CurrentUserId()`, and probably none of them reads `pcPriClassBase` yet, though that is worth checking. The structure itself does not change, so its size and the `dwSize` check are unaffected. What a caller can notice is that entries for processes with another nice value or policy no longer say 8.

A test can pin this down without special rights, because any user may raise the nice value of their own child. It should start a sleeping child, set its nice value to 10 with `setpriority` and expect 6 in a fresh snapshot, then set it to 19 and expect 4. Putting a child under `SCHED_IDLE` should also give 4. The expectation of 8 for an untouched child holds only when the test runner itself has nice value 0, so the test should check that first. Negative nice values and the real-time policies usually need privileges, so those cases should be skipped when the system refuses the setting.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -57,13 +58,18 @@
   return -1;
 }
 
-// /proc/<pid>/stat fields after the command name: state, parent id, thread count and start time.
+// /proc/<pid>/stat fields after the command name: state, parent id, nice value, thread count, start
+// time and scheduling policy.
 struct ProcStat {
   // '?' does not count as ended in IsGone, so an unread state is taken for a live process.
   char state = '?';
   DWORD parent = 0;
+  // The defaults of niceValue and policy are those of an ordinary process, so fields that are
+  // missing from the line read as normal priority.
+  int niceValue = 0;  // -20 (most favoured) to 19 (least)
   DWORD threads = 0;
   unsigned long long startTime = 0;
+  int policy = SCHED_OTHER;
   std::string command;  // the kernel's short name
 };
 
@@ -80,12 +86,31 @@
   stat->command = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // Field 3 is the state; 4 the parent; 20 the thread count; 22 the start time.
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 3) stat->state = field.empty() ? '?' : field[0];
-    if (number == 4) stat->parent = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
-    if (number == 20) stat->threads = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
-    if (number == 22) stat->startTime = std::strtoull(field.c_str(), nullptr, 10);
+  // Field 3 is the state; 4 the parent; 19 the nice value; 20 the thread count; 22 the start time;
+  // 41 the scheduling policy. The fields between them are passed over.
+  for (int number = 3; number <= 41 && fields >> field; ++number) {
+    switch (number) {
+      case 3:
+        stat->state = field.empty() ? '?' : field[0];
+        break;
+      case 4:
+        stat->parent = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+        break;
+      case 19:  // may be negative
+        stat->niceValue = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+        break;
+      case 20:
+        stat->threads = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+        break;
+      case 22:
+        stat->startTime = std::strtoull(field.c_str(), nullptr, 10);
+        break;
+      case 41:
+        stat->policy = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+        break;
+      default:
+        break;
+    }
   }
   return true;
 }
@@ -101,6 +126,37 @@
 // An ended process keeps its /proc entry as 'Z' until its parent reaps it, so the entry alone does
 // not prove that it still runs.
 bool IsGone(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x'; }
+
+// The base priorities of the Windows priority classes, which the snapshot reports.
+constexpr LONG kIdlePriority = 4;
+constexpr LONG kBelowNormalPriority = 6;
+constexpr LONG kNormalPriority = 8;
+constexpr LONG kAboveNormalPriority = 10;
+constexpr LONG kHighPriority = 13;
+constexpr LONG kRealtimePriority = 24;
+
+// The base priority of the class that comes nearest to how the system schedules the process.
+// Examples: nice value 0 gives 8, nice value 10 gives 6, and SCHED_FIFO gives 24 with any nice value.
+LONG BasePriority(const ProcStat& stat) {
+  // The policy is looked at first, because the nice value has no effect under the real-time
+  // policies and says little about a process under SCHED_IDLE.
+  switch (stat.policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimePriority;
+    case SCHED_IDLE:
+      return kIdlePriority;
+    default:
+      break;
+  }
+  // A higher nice value means a lower priority. Just 0, the system's default, counts as normal.
+  if (stat.niceValue >= 15) return kIdlePriority;
+  if (stat.niceValue > 0) return kBelowNormalPriority;
+  if (stat.niceValue == 0) return kNormalPriority;
+  if (stat.niceValue > -10) return kAboveNormalPriority;
+  return kHighPriority;
+}
 
 // The executable file a process runs; empty when it cannot be read (another user's process, an ended one).
 std::string ReadExecutablePath(pid_t pid) {
@@ -327,7 +383,7 @@
     entry.th32ProcessID = static_cast<DWORD>(pid);
     entry.th32ParentProcessID = stat.parent;
     entry.cntThreads = stat.threads;
-    entry.pcPriClassBase = 8;  // normal priority
+    entry.pcPriClassBase = BasePriority(stat);
     const long long owner = ReadEffectiveUid(static_cast<pid_t>(pid));
     if (owner < 0) continue;  // ended meanwhile
     entry.th32OwnerId = static_cast<DWORD>(owner);
